The edit dialog test opens each record, presses OK with nothing changed, then makes one small change and stops there. Nobody checks the dialog opened again after that change was saved. At that point the client could still show the value from before the change, or send an update although nothing was touched, and the test would pass. For every dialog in the table, the test should also look at the record again after the change. The dialog must show the changed value, and OK must send nothing and leave the whole database as it is.

The loop over `looks` does two things for each dialog. First it takes the stored record, runs `look.look()` and requires that nothing was sent, that the database dumps show "(no difference)", that the record reads as before and that no message appeared. Then it runs `look.change()` and requires that the update went out once and that `look.text()` equals `typed`. After that it clears the messages and goes on to the next dialog.

So the untouched look is only ever checked on a record as the test set it up. A record that the client has just saved itself is a different starting point. Whatever the client keeps after a save, such as a record in a panel or a flag that something was modified, has been through an update by then. If any of that is wrong, the next OK is where it does harm, and the loop never presses it.

Two faults could hide there. The client might send an update for a dialog that nobody touched, because a mark of the earlier change survived the save. Or it might open the dialog on the record as it was before the save. The second fault sends nothing at all if the client compares the fields with that same old record, so a count of requests alone would not find it.

That decides the shape of the new step. After the change I run the same look again with the same checks, and in addition I require that the dialog showed the changed value. The first part catches the needless update and the second part catches the old record. Neither part replaces the other.

The checks around `look.look()` now have to run twice, so I move them into a fixture method, `ExpectLookLeavesNoTrace`, which takes the `stored` and `look` functions. The alternative is to copy the block to the end of the loop, but then the two looks could drift apart, and the point is that the second look is held to exactly the same standard as the first. The method keeps every expectation that the loop has today.

One check stays in the loop: the assertion that the record is not "gone". A fatal assertion in a helper method only returns from that method, whereas in the test body it ends the test. Wrapping the helper call in a check for fatal failures would go too far the other way, because the look functions contain assertions of their own, and one dialog that fails to open would then stop all the others. With `ASSERT_NE(look.stored(), "gone")` in the loop, both behaviours remain as they are, at the cost of one more read of the record.

To know what the dialog showed, `PressOk` has to remember it, since the dialog is closed by the time the loop continues. I could give each table row the id of its field and read that field alone. That would touch every row for one extra string. Instead, `ShownTexts` reads the window text of each direct child through `GetChildren` and `GetWindowText`, and `PressOk` keeps the result in `shown_` just before it marks the sent counts and presses OK. The rows that use `PressOk` need no change.

The texts are kept exactly as shown, without trimming, and this matters. Suppose a title is stored as "Alpha " with a blank at the end, and the change deletes that blank, so `typed` is "Alpha". A dialog opened on the old record shows "Alpha ", which is not equal to "Alpha", and `ExpectShown` fails. With trimmed texts the old and the new title would look the same, and the check would be worthless for precisely this kind of change.

Under the present lines that same example ends after the change: the server holds "Alpha", `look.text()` equals `typed`, and the loop moves on whether or not a new dialog would show "Alpha ". Under the new lines the dialog opens a second time. If it shows "Alpha" and OK sends nothing, the step passes. If it shows the old title, the failure text names "Alpha" and lists the texts the dialog did show, so the blank can be seen between the quotes.

The dashboard row is the exception, because a chart is edited in place and has no dialog with fields for `PressOk` to read. There I set `shown_` in the look itself, once editing has begun, to the products of the charts the panel holds. `ShownChartProducts` builds that string from each entry's definition with `ProductList`, so it should have the same form as the string the chart's change gives back. If a chart goes from product 1 to product 2 and the panel still holds product 1, the two strings differ and the step fails.

The dashboard row gains something else from the second look. The look already expects that Save Changes is not enabled when nothing was changed. The header of the panel says the command is available only once the filter header was changed, and a save rewrites the charts whole. Running this look straight after a real save therefore checks that the earlier change no longer counts as one.

A dialog that does not open must not pass by accident. `ExpectLookLeavesNoTrace` clears `shown_` before each look, so texts left from the first look cannot satisfy the check after the second. With an empty `shown_`, `ExpectShown` finds no match and fails. The method also clears `marked_` first, as the loop does now, so the counts of an earlier dialog are not taken as the starting point.

The second look takes its own dump and its own reading of the record after the change, so the differences that the change is allowed to make do not count against it. Modification times moved by the save are already in that dump, and the look must not move them again. The dump for the change step is now declared at that step, since the first look no longer leaves one behind in the loop. Its comparison with `look.touched` is otherwise the same.

For failures to be readable, the second look has its own trace, "looked at again", below "the smallest change" and the dialog's name. Together they say which dialog and which step failed. What still has to be checked is that each panel takes up the saved record without being opened anew. It probably does, since a user who edits a record in a list expects to see the result there. The comment at the head of the file should also mention the new step, because it describes what the test covers.

@@ -7,7 +7,10 @@
 // last letter erased, a chart's product chosen anew) is sent once and
 // stored. The whole database is compared as well: the look leaves no
 // difference at all (no text rewritten in another form, no modification
-// time moved), the change only the rows and columns its row names.
+// time moved), the change only the rows and columns its row names. Opened
+// once more after the change, the dialog shows the value as changed, and its
+// OK leaves no trace either: what the client stored itself is again a record
+// it has nothing to send about.
 
 #include <gtest/gtest.h>
 
@@ -90,12 +93,35 @@
         return panel;
     }
 
+    // The text of each control of the window exactly as it shows: a blank
+    // at the end tells a record read before a change from the changed one.
+    static std::vector<std::string> ShownTexts(const ui::Window& window) {
+        std::vector<std::string> texts;
+        for (const ui::Window* control : window.GetChildren()) {
+            texts.push_back(Bytes(control->GetWindowText()));
+        }
+        return texts;
+    }
+
+    // The products of each chart the dashboard holds, in the form of
+    // StoredChartProducts.
+    static std::string ShownChartProducts(const CDashboardSummaryPanel& dashboard) {
+        std::string text;
+        for (size_t i = 0; i < dashboard.GetEntryCount(); ++i) {
+            text += ProductList(
+                CChartDataManager::ListIds(dashboard.GetEntry(i)->GetDefinition()->ProductIDs));
+        }
+        return text;
+    }
+
     // Opens dialog D through open and presses its OK once it shows; the
-    // count of what is sent starts there.
+    // count of what is sent starts there. What the dialog's controls showed
+    // before OK is kept in shown_.
     template <class D>
     void PressOk(const std::function<void()>& open) {
         WhileOpen<D>(open, [&](D& dialog) {
             ProcessEvents();
+            shown_ = ShownTexts(dialog);
             MarkSent();
             dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
         });
@@ -155,6 +181,35 @@
         return dump;
     }
 
+    // The last look showed exactly this text in one of its controls.
+    void ExpectShown(const std::string& text) {
+        bool found = false;
+        std::string all;
+        for (const std::string& shown : shown_) {
+            found = found || shown == text;
+            all += "\n\"" + shown + "\"";
+        }
+        EXPECT_TRUE(found) << "\"" << text << "\" is not among the texts shown:" << all;
+    }
+
+    // Runs the look (a dialog opened on its record, OK pressed, nothing
+    // changed): nothing is sent, the whole database and the record stay as
+    // they were, and no message comes up.
+    void ExpectLookLeavesNoTrace(const std::function<std::string()>& stored,
+                                 const std::function<void()>& look) {
+        const std::string before = stored();
+        shown_.clear();
+        marked_.clear();
+        DatabaseDump stored_before = DumpDatabase();
+        look();
+        EXPECT_EQ(SentSinceMark(), (std::map<int32_t, int64_t>{}));
+        EXPECT_EQ(DescribeDifferences(CompareDumps(stored_before, DumpDatabase())),
+                  "(no difference)");
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(frame_->messages.empty()) << frame_->messages.back().text;
+        frame_->messages.clear();
+    }
+
     // ---- The records ----
 
     int64_t AddRelease(const char* version, const char* description) {
@@ -281,6 +336,9 @@
 
     CClientInterface* client_ = nullptr;
     std::map<int32_t, int64_t> marked_;
+    // What the last look showed: the texts of the dialog's controls, or the
+    // products of the dashboard's charts as one text.
+    std::vector<std::string> shown_;
 };
 
 // One dialog of the table: what the server holds of its record, the look
@@ -447,6 +505,7 @@
              dashboard->GetEntry(0)->SetSelected(true);
              dashboard->OnCommand(kCommandEditDashboardChart, 0);
              ASSERT_TRUE(dashboard->IsEditing());
+             shown_ = {ShownChartProducts(*dashboard)};
              ProcessEvents();
              MarkSent();
              ui::CommandState save;
@@ -487,24 +546,15 @@
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.dialog);
-        const std::string before = look.stored();
-        ASSERT_NE(before, "gone");
-        marked_.clear();
-        DatabaseDump stored_before = DumpDatabase();
-        look.look();
-        EXPECT_EQ(SentSinceMark(), (std::map<int32_t, int64_t>{}));
-        EXPECT_EQ(DescribeDifferences(CompareDumps(stored_before, DumpDatabase())),
-                  "(no difference)");
-        EXPECT_EQ(look.stored(), before);
-        EXPECT_TRUE(frame_->messages.empty()) << frame_->messages.back().text;
-        frame_->messages.clear();
+        ASSERT_NE(look.stored(), "gone");
+        ExpectLookLeavesNoTrace(look.stored, look.look);
         if (!look.change)
             continue;
 
         SCOPED_TRACE("the smallest change");
         const std::string text_before = look.text();
         marked_.clear();
-        stored_before = DumpDatabase();
+        DatabaseDump stored_before = DumpDatabase();
         const std::string typed = look.change();
         const std::vector<DumpDifference> changes = CompareDumps(stored_before, DumpDatabase());
         EXPECT_EQ(DifferenceOutline(changes), look.touched) << DescribeDifferences(changes);
@@ -515,6 +565,13 @@
         EXPECT_EQ(look.text(), typed);
         EXPECT_TRUE(frame_->messages.empty()) << frame_->messages.back().text;
         frame_->messages.clear();
+
+        // The record the client has just stored itself: the dialog opens on
+        // it as changed, not as it was read before, and the change made
+        // earlier does not count as one any more.
+        SCOPED_TRACE("looked at again");
+        ExpectLookLeavesNoTrace(look.stored, look.look);
+        ExpectShown(typed);
     }
 }
 
